RandomGenerator lets a caller put the stream aside with snapshot() and take it up again with restore(), and promises that the stream then goes on exactly as if nothing had drawn in between, cached normal value included. The tests for this class do not check that promise, so a field lost on the way would go unnoticed and silently alter reproducible output. Please cover it: restoring after a reseed, across block reloads, at the end of a used-up block, repeatedly from one snapshot, with and without a cached normal value, and over a mix of variates.

RandomGenerator is a handle on one process-wide MT19937 stream, and the order of all draws across the program is part of the output. snapshot() and restore() exist so that code can draw in between without disturbing that order. The contract in the header is strict: the whole state is saved, the cached normal value included. A fault here raises no error; it only yields different numbers later.

The fixture goes back to a known position by one means, which is reseeding. wordsAfterSeed seeds with 5489u, collects words, and seeds with 5489u again. The mixture cases likewise call seedWithWord(5489u) before another draw. That always leads to the start of a stream, whereas a snapshot has to lead back to any position, so these checks say nothing about it.

The saved state has five parts: the 624-word array, the read position next, the count remaining, the flag hasCachedNormal and the value cachedNormal. Each can be forgotten independently, and a short test that draws a few words and restores would expose only some of those omissions. I therefore want several small cases, each putting the stream into a condition where a particular part matters, instead of one general round trip.

The header makes the members of Snapshot readable, so a test could compare them one by one. I prefer to check through draws. The promise concerns what the stream delivers afterwards, and a test tied to the fields would also break if the engine kept its position in another way while still honouring the contract. Comparing subsequent output is closer to what a caller relies on.

Three of the cases need to draw a run of words from the current position. The loop inside wordsAfterSeed already does that, but it sits between two reseeds, which would destroy the position under test. I move the loop into its own fixture helper, takeWords, and let wordsAfterSeed call it between the same two seedWithWord calls. For a count of 1, wordsAfterSeed still returns the first word after the seed and leaves the engine freshly seeded, whereas two successive takeWords(1) calls return two successive words of the stream.

The first case covers reseeding between snapshot and restore. It uses ten words, saves, and records the next five. It then seeds with the array key 0x123, 0x234, 0x345, 0x456 and checks that the next word is 1067595299u, which proves that the engine really runs on the other stream. After restore, the five recorded words must come again. If restore brought back only the position, the draws would come from the array-seeded block and the comparison would fail.

The second case is about the array itself. A reload overwrites the block, so a snapshot that merely remembered a position would work only while no reload happened. The test uses 100 words, saves, and takes 1200 more. That reaches word 1300 after the seed, and since a block holds 624 words, reloads occur at words 625 and 1249. After restore, the same 1200 words must appear, which also means that both reloads are repeated from the restored block.

The end of a block deserves its own case because the reload is lazy. After exactly 624 words, remaining is 0 but the old block is still in place, and the next request must reload first. The test saves at that point, takes two words, which leaves remaining at 622, and restores. If remaining were not brought back to 0, the next request would skip the reload and could not be trusted to give word 625. Comparing both words pins that down.

A snapshot is passed to restore as a const reference, so using it more than once ought to be harmless. I check this with uniform(): one value is used up, the state is saved, the next value is recorded, and then three rounds of restore and draw must each give the recorded value. Each round leaves the stream one word further on, so every restore has a real movement to undo.

The normal cache needs two cases, because both directions can go wrong. In the first, one standardNormal() has been taken before the snapshot, so the second value of the pair is pending. The test records that value and the word after it, then draws another normal so that the cache is refilled with a different partner. After restore, the recorded value must come out, followed by the recorded word. That last check shows that the pending value costs no word, as the polar method here promises.

In the opposite case the snapshot is taken with an empty cache, which the fixture guarantees before each test by calling clearNormalCache(). One standardNormal() then returns the first value of a pair and leaves its partner cached. If restore copied the cache only when the saved flag was set, the partner would survive and come out next. Expecting the first value again catches that mistake, which a test with a pending value would miss.

Finally, I want one run that resembles real use, with two handles sharing the stream. One draws uniforms and mixture values, the other draws exponentials with its own location and scale as well as normals. Each of the 200 passes uses three single words, plus one polar pair that takes at least two more, so the run needs at least 1000 words and is certain to cross a reload. The mixture has non-zero standard deviations, so its normal draws affect the values compared, unlike mixtures with zero deviation such as mixtureOf builds.

For the variates I compare each value with one drawn earlier by the same call, and do not rebuild the formulas by hand. Exact equality is then justified, because the same arithmetic runs on the same words, and the cases remain independent of how the expressions are rounded. Only the tests change, so callers of the generator notice nothing. I do not expect any of the new cases to fail, since each follows directly from the documented contract, but they still have to be run against the implementation.

@@ -17,11 +17,16 @@
   // The first words after the test's seed; the engine is reseeded afterwards.
   static std::vector<std::uint32_t> wordsAfterSeed(int count) {
     RandomGenerator::seedWithWord(5489u);
+    std::vector<std::uint32_t> words = takeWords(count);
+    RandomGenerator::seedWithWord(5489u);
+    return words;
+  }
+  // The next words from wherever the stream stands; the engine is left after them.
+  static std::vector<std::uint32_t> takeWords(int count) {
     std::vector<std::uint32_t> words;
     for (int i = 0; i < count; ++i) {
       words.push_back(RandomGenerator::nextWord());
     }
-    RandomGenerator::seedWithWord(5489u);
     return words;
   }
 };
@@ -43,6 +48,17 @@
   }
 }
 
+TEST_F(RandomGeneratorTest, RestoreReturnsToTheStreamAfterReseeding) {
+  takeWords(10);
+  RandomGenerator::Snapshot saved = RandomGenerator::snapshot();
+  std::vector<std::uint32_t> expected = takeWords(5);
+  const std::uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
+  RandomGenerator::seedWithArray(key, 4);
+  EXPECT_EQ(RandomGenerator::nextWord(), 1067595299u);
+  RandomGenerator::restore(saved);
+  EXPECT_EQ(takeWords(5), expected);
+}
+
 TEST_F(RandomGeneratorTest, ReloadsLazilyOnThe625thRequest) {
   // Reseeding mid-block restarts the same block, so word 625 only comes from a reload
   // that happens on request.
@@ -54,12 +70,39 @@
   EXPECT_NE(words[624], words[0]);
 }
 
+TEST_F(RandomGeneratorTest, RestoreBringsBackABlockOverwrittenByReloads) {
+  takeWords(100);
+  RandomGenerator::Snapshot saved = RandomGenerator::snapshot();
+  std::vector<std::uint32_t> expected = takeWords(1200);  // reloads twice
+  RandomGenerator::restore(saved);
+  EXPECT_EQ(takeWords(1200), expected);
+}
+
+TEST_F(RandomGeneratorTest, RestoreKeepsAUsedUpBlockDueForReload) {
+  takeWords(624);
+  RandomGenerator::Snapshot saved = RandomGenerator::snapshot();
+  std::vector<std::uint32_t> expected = takeWords(2);
+  RandomGenerator::restore(saved);
+  EXPECT_EQ(takeWords(2), expected);
+}
+
 TEST_F(RandomGeneratorTest, UniformUsesClosedIntervalMapping) {
   std::vector<std::uint32_t> words = wordsAfterSeed(1);
   RandomGenerator random;
   EXPECT_EQ(random.uniform(), words[0] * 2.3283064370807974e-10);
   EXPECT_EQ(0u * RandomGenerator::wordToUnit, 0.0);
   EXPECT_EQ(4294967295u * RandomGenerator::wordToUnit, 1.0);
+}
+
+TEST_F(RandomGeneratorTest, OneSnapshotCanBeRestoredRepeatedly) {
+  RandomGenerator random;
+  random.uniform();
+  RandomGenerator::Snapshot saved = RandomGenerator::snapshot();
+  double expected = random.uniform();
+  for (int round = 0; round < 3; ++round) {
+    RandomGenerator::restore(saved);
+    EXPECT_EQ(random.uniform(), expected);
+  }
 }
 
 TEST_F(RandomGeneratorTest, ExponentialUsesOwnLocationAndScale) {
@@ -90,6 +133,26 @@
   EXPECT_EQ(RandomGenerator::nextWord(), words[at]);
 }
 
+TEST_F(RandomGeneratorTest, RestoreBringsBackThePendingSecondNormal) {
+  RandomGenerator random;
+  random.standardNormal();
+  RandomGenerator::Snapshot saved = RandomGenerator::snapshot();
+  double pending = random.standardNormal();
+  std::uint32_t following = RandomGenerator::nextWord();
+  random.standardNormal();  // caches the second value of another pair
+  RandomGenerator::restore(saved);
+  EXPECT_EQ(random.standardNormal(), pending);
+  EXPECT_EQ(RandomGenerator::nextWord(), following);
+}
+
+TEST_F(RandomGeneratorTest, RestoreDropsANormalCachedAfterTheSnapshot) {
+  RandomGenerator random;
+  RandomGenerator::Snapshot saved = RandomGenerator::snapshot();
+  double first = random.standardNormal();
+  RandomGenerator::restore(saved);
+  EXPECT_EQ(random.standardNormal(), first);  // not the second value of the pair
+}
+
 TEST_F(RandomGeneratorTest, NormalScalesAndShifts) {
   RandomGenerator random;
   double z = random.standardNormal();
@@ -117,6 +180,29 @@
   EXPECT_EQ(random.normalMixture(mixtureOf(0.0, 0.0, 0.0)), 300.0);
   RandomGenerator::seedWithWord(5489u);
   EXPECT_EQ(random.normalMixture(mixtureOf(1.0, 0.0, 0.0)), 100.0);
+}
+
+TEST_F(RandomGeneratorTest, RestoreRepeatsAMixedRunOfVariates) {
+  NormalMixture mixture;
+  mixture.components = {{{0.2, 100.0, 5.0}, {0.5, 200.0, 10.0}, {0.3, 300.0, 20.0}}};
+  RandomGenerator first;
+  RandomGenerator second;
+  second.setExponentialLocation(1.5);
+  second.setExponentialScale(4.0);
+  auto drawRun = [&] {
+    std::vector<double> values;
+    for (int i = 0; i < 200; ++i) {
+      values.push_back(first.uniform());
+      values.push_back(second.exponential());
+      values.push_back(first.normalMixture(mixture));
+      values.push_back(second.normal(3.0, 2.0));
+    }
+    return values;
+  };
+  RandomGenerator::Snapshot saved = RandomGenerator::snapshot();
+  std::vector<double> expected = drawRun();
+  RandomGenerator::restore(saved);
+  EXPECT_EQ(drawRun(), expected);
 }
 
 TEST(QuadraticTest, EvaluatesInHornerOrder) {
